The timeout, cancel, delete, redirect and oversized-body tests for GeminiClient start their request through enhance() alone, so a validate() that mishandles one of these would pass unnoticed. The two timeout options are also set to the same value, so a client that mixed them up would look correct. The connection test is where a user learns that a key or model fails, so its failures matter as much. Run those tests through both calls, check how validate() reports a status other than 200, and make a mix-up of the two timeouts fail.

The client has two calls that go over the wire, enhance() and validate(), and the tests for a disturbed exchange cover only one of them. redirectIsNotFollowed, heldAnswerTimesOut, cancelInFlight, deletingTheReplyEndsTheExchange and oversizedReply all begin with `GenerativeReply* reply = enhance();`. If validate() lost its timeout or accepted a redirect, none of these tests would notice.

The setup hides a second problem. init() assigns 400 to both validateTimeoutMs and enhanceTimeoutMs. GeminiClient::Options keeps them as separate fields with different defaults, 15 seconds for validation and 20 for enhancing, so the distinction is deliberate. With equal values in the tests, a client that reads the wrong field behaves exactly like a correct one.

The two calls probably share most of their code, since the client's private send() takes the timeout as an argument and a handler for the success case. That makes the expected results for validate() easy to derive: the same AIError for the same disturbance. It does not make the tests redundant, because the timeout argument is chosen separately at each call site, and a later change could treat one call differently.

I want the existing tests to run twice rather than have a second copy of each beside them. Qt Test already offers this through _data slots, and the redirect test uses one. A bool column named validating selects the call, and a small startCall() member turns it into either validate() or enhance() with arguments the client accepts. The rows are called "enhance" and "validate", so a failure says which call broke.

I considered a loop over both calls inside each test function instead. A loop would make the second call run against a server that has already recorded the first, which would spoil checks such as the single recorded request in the redirect test. It would also stop at the first failing call. Separate rows get a fresh server and client from init(), so the counts keep their present meaning.

I also considered an enum for the column instead of a bool. It would read slightly better at the call, but a test column of a custom type may need a metatype declaration, depending on the Qt version. For two calls, a bool with a descriptive name is enough, and tests that need one particular call can name it directly.

For the timeouts I keep 400 ms for enhance() and give validate() 600 ms. The gap of 200 ms is wide enough to tell them apart and short enough not to slow the suite much. Both values become named constants, and the numbers that depend on them are derived: the lower bound in the timeout test is the row's timeout minus 50, and the waits after a cancel or delete use the longer timeout plus 100. The comment in init() that asks the reader to change several numbers together is then no longer needed.

Take a client that swaps the two options and a server that holds its answer. Under the present setup, either call ends after about 400 ms, the check `elapsed.elapsed() >= 350` passes, and the swap stays hidden. Under the new values, the validate row ends after about 400 ms while its bound is 550, so it fails. The enhance row keeps its bound of 350, just as today.

A lower bound alone cannot show that enhance() waits too long, and a strict upper bound would be fragile on a busy machine. So I add one test that holds both requests at the same time, starting the validation first. When the enhance reply finishes, the validation must still be running, and it must then finish with its own timeout error. If the options are swapped, validation is the one to end first and the check fails. This rests on order rather than on an absolute maximum, although a stall of around 200 ms at the wrong moment could still disturb it.

The waits after cancel() and after deleting the reply need attention, because their purpose is to outlast a timer that was left running. The present 500 ms outlasts 400 but not 600, so leaving it would make the validate rows pass without proving anything. The shared wait of 700 ms covers both calls. It costs the enhance rows 200 ms each, which I accept in exchange for having one number to reason about.

The status checks for validate() get their own table rather than reusing the existing one, whose outcomes include a draft and a decode error that validation has no use for. The new rows compare with AIError::apiError() and its payload. For a 429 with the body `{"error":{"code":429}}`, the expected payload is `HTTP 429`; for a 404 whose error carries `model not found`, it is that text. One row sends a 500 with a well-formed generated answer, because the status has to decide even when the body looks like success. Each row also checks that no success message is set.

In the redirect test, the second server's answer works for both calls: it decodes as a draft for enhance(), and as a plain 200 it would let validation succeed. Either outcome would replace the expected `HTTP 302`, `HTTP 307` or `HTTP 308` error. The comment there speaks only of a draft, so it has to mention validation too. The three statuses across two calls give six rows, which I generate in a loop with the status in the row name.

The oversized test needs a small branch at its end, because success looks different for the two calls. The first answer goes over the cap and must give invalidResponse for both. The second stays below it, where enhance() must produce a draft and validate() must produce a message. Without that second half, a validation that refused every padded body would look correct.

Only the tests change, and their existing checks keep their strength for enhance(). Comments that name 400 ms as the client's single timeout have to follow the new values, including the one in finished(), whose five-second deadline remains far above both. What still has to be confirmed by running the suite is that validate() reports all of these failures in the same form as enhance(), which the client's interface strongly suggests.

@@ -61,6 +61,21 @@
 const QDateTime now(QDate(2025, 6, 17), QTime(20, 30), QTimeZone::utc());
 const QString key = QStringLiteral("k-123");
 
+// Short enough that an unanswered request ends quickly, and unequal so that a call running on the
+// other call's timeout can be told apart.
+constexpr int enhanceTimeoutMs = 400;
+constexpr int validateTimeoutMs = 600;
+// Outlasts the longer of the two, so a timer left running by either call has fired by then.
+constexpr int pastBothTimeoutsMs = validateTimeoutMs + 100;
+
+// The rows of a test that must hold for both calls; startCall() takes the column's value.
+void addBothCalls()
+{
+    QTest::addColumn<bool>("validating");
+    QTest::newRow("enhance") << false;
+    QTest::newRow("validate") << true;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each row
@@ -78,6 +93,8 @@
     void modelNameInThePath();
     void answers_data();
     void answers();
+    void validateRefused_data();
+    void validateRefused();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void blankKeySendsNothing();
@@ -86,9 +103,14 @@
     void unsafeModelSendsNothing_data();
     void unsafeModelSendsNothing();
     void plainHttpElsewhereSendsNothing();
+    void heldAnswerTimesOut_data();
     void heldAnswerTimesOut();
+    void eachCallHasItsOwnTimeout();
+    void cancelInFlight_data();
     void cancelInFlight();
+    void deletingTheReplyEndsTheExchange_data();
     void deletingTheReplyEndsTheExchange();
+    void oversizedReply_data();
     void oversizedReply();
     void noServer();
 
@@ -99,6 +121,8 @@
         const QString& apiKey = key, const QString& model = QStringLiteral("gemini-x"));
     // Waits for the reply to finish; false when it did not within the deadline.
     static bool finished(GenerativeReply* reply);
+    // Starts validate() or enhance() with arguments the client accepts.
+    GenerativeReply* startCall(bool validating);
 
     // Declared before the client so that it is destroyed after it, the same order cleanup() uses.
     std::unique_ptr<LocalHttpServer> m_server;
@@ -113,11 +137,8 @@
     QVERIFY(m_server->start());
     GeminiClient::Options options;
     options.baseUrl = m_server->baseUrl();
-    // Short enough that an unanswered request ends quickly. The 350 ms bound in heldAnswerTimesOut
-    // and the 500 ms waits after a cancel or delete are chosen around this 400, so change them
-    // together.
-    options.validateTimeoutMs = 400;
-    options.enhanceTimeoutMs = 400;
+    options.validateTimeoutMs = validateTimeoutMs;
+    options.enhanceTimeoutMs = enhanceTimeoutMs;
     // 65536 bytes; the paddings in oversizedReply are sized to fall on either side of it.
     options.maxReplyBytes = 64 * 1024;
     m_client = std::make_unique<GeminiClient>(options);
@@ -146,9 +167,14 @@
     if (reply->isFinished())
         return true;
     QSignalSpy spy(reply, &GenerativeReply::finished);
-    // Five seconds is far above the client's 400 ms, so a request that times out is seen as a
-    // finished reply with its own error, not as a failed wait.
+    // Five seconds is far above both of the client's timeouts, so a request that times out is seen
+    // as a finished reply with its own error, not as a failed wait.
     return spy.wait(5000) || reply->isFinished();
+}
+
+GenerativeReply* TestGeminiClient::startCall(bool validating)
+{
+    return validating ? m_client->validate(key, QStringLiteral("gemini-x")) : enhance();
 }
 
 void TestGeminiClient::enhanceWireShape()
@@ -336,30 +362,74 @@
         QCOMPARE(reply->error().value_or(AIError::noAPIKey()).errorDescription(), expected);
 }
 
+// The connection test ignores the generated text, so the status alone has to tell a working key
+// and model from a refused one.
+void TestGeminiClient::validateRefused_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    // What the API error carries: the service's message, or the status number without one.
+    QTest::addColumn<QString>("payload");
+    const QByteArray json = "application/json";
+    QTest::newRow("400 with a message")
+        << 400 << json << QByteArray(R"({"error":{"code":400,"message":"API key not valid."}})")
+        << QStringLiteral("API key not valid.");
+    QTest::newRow("404 with a message")
+        << 404 << json << QByteArray(R"({"error":{"message":"model not found"}})")
+        << QStringLiteral("model not found");
+    QTest::newRow("429 without a message") << 429 << json << QByteArray(R"({"error":{"code":429}})")
+                                           << QStringLiteral("HTTP 429");
+    QTest::newRow("503 with HTML") << 503 << QByteArray("text/html")
+                                   << QByteArray("<html><body>Service Unavailable</body></html>")
+                                   << QStringLiteral("HTTP 503");
+    // The body reads like a successful answer, but the status decides.
+    QTest::newRow("500 with a generated text")
+        << 500 << json << replyWithText(QStringLiteral("OK")) << QStringLiteral("HTTP 500");
+    QTest::newRow("204") << 204 << json << QByteArray() << QStringLiteral("HTTP 204");
+}
+
+void TestGeminiClient::validateRefused()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, payload);
+    m_server->setAnswer(Answer::text(status, contentType, body));
+    GenerativeReply* reply = m_client->validate(key, QStringLiteral("gemini-x"));
+    QVERIFY(finished(reply));
+    QCOMPARE(reply->error(), AIError::apiError(payload));
+    QVERIFY(!reply->message());
+}
+
 // 307 and 308 oblige a client that follows them to repeat the method and body, which would send
 // the task text on to the new address.
 void TestGeminiClient::redirectIsNotFollowed_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("302") << 302;
-    QTest::newRow("307") << 307;
-    QTest::newRow("308") << 308;
+    QTest::addColumn<bool>("validating");
+    // A validation carries no task text, but it has to stop at the redirect just the same.
+    for (const int status : { 302, 307, 308 }) {
+        QTest::addRow("%d, enhance", status) << status << false;
+        QTest::addRow("%d, validate", status) << status << true;
+    }
 }
 
 void TestGeminiClient::redirectIsNotFollowed()
 {
     QFETCH(int, status);
+    QFETCH(bool, validating);
     LocalHttpServer elsewhere;
     QVERIFY(elsewhere.start());
     // The second server would answer with a valid draft, so following the redirect would give a
-    // draft in place of the expected error.
+    // draft, or a successful validation, in place of the expected error.
     elsewhere.setAnswer(
         Answer::json(200, replyWithText(QStringLiteral(R"({"shouldSuggest":true,"title":"x"})"))));
     QUrl target = elsewhere.baseUrl();
     target.setPath(QStringLiteral("/collect"));
     m_server->setAnswer(Answer::redirect(status, target));
 
-    GenerativeReply* reply = enhance();
+    GenerativeReply* reply = startCall(validating);
     QVERIFY(finished(reply));
     // The redirect status is itself the outcome, for example "HTTP 302".
     QCOMPARE(reply->error(), AIError::apiError(QStringLiteral("HTTP %1").arg(status)));
@@ -496,26 +566,58 @@
             "https://generativelanguage.googleapis.com/v1beta/models/gemini-x:generateContent")));
 }
 
+void TestGeminiClient::heldAnswerTimesOut_data()
+{
+    QTest::addColumn<bool>("validating");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("enhance") << false << enhanceTimeoutMs;
+    QTest::newRow("validate") << true << validateTimeoutMs;
+}
+
 void TestGeminiClient::heldAnswerTimesOut()
 {
+    QFETCH(bool, validating);
+    QFETCH(int, timeoutMs);
     m_server->setAnswer(Answer::held());
     QElapsedTimer elapsed;
     elapsed.start();
-    GenerativeReply* reply = enhance();
-    QVERIFY(finished(reply));
-    // Set 50 ms below the configured 400 to allow for a timer that fires slightly early, while
-    // still proving that the reply did not fail at once.
-    QVERIFY(elapsed.elapsed() >= 350);
+    GenerativeReply* reply = startCall(validating);
+    QVERIFY(finished(reply));
+    // Set 50 ms below the configured timeout to allow for a timer that fires slightly early, while
+    // still proving that the reply did not fail at once. A validation that ran on the shorter
+    // enhance timeout would miss this bound.
+    QVERIFY(elapsed.elapsed() >= timeoutMs - 50);
     QCOMPARE(reply->error(), AIError::networkError(GeminiClient::timedOutDescription));
     QCOMPARE(reply->error()->errorDescription(), QStringLiteral("网络错误：请求超时。"));
     // Retried because the server notices the closed connection only as events are processed.
     QTRY_COMPARE(m_server->openConnections(), 0);
 }
 
+void TestGeminiClient::eachCallHasItsOwnTimeout()
+{
+    m_server->setAnswer(Answer::held());
+    // The validation starts first and still has to end last. With the two timeouts swapped it
+    // would be finished by the time the other reply is.
+    GenerativeReply* validation = m_client->validate(key, QStringLiteral("gemini-x"));
+    GenerativeReply* enhancement = enhance();
+    QVERIFY(finished(enhancement));
+    QVERIFY(!validation->isFinished());
+    QCOMPARE(enhancement->error(), AIError::networkError(GeminiClient::timedOutDescription));
+    QVERIFY(finished(validation));
+    QCOMPARE(validation->error(), AIError::networkError(GeminiClient::timedOutDescription));
+    QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void TestGeminiClient::cancelInFlight_data()
+{
+    addBothCalls();
+}
+
 void TestGeminiClient::cancelInFlight()
 {
+    QFETCH(bool, validating);
     m_server->setAnswer(Answer::held());
-    GenerativeReply* reply = enhance();
+    GenerativeReply* reply = startCall(validating);
     QSignalSpy received(m_server.get(), &LocalHttpServer::requestReceived);
     // Waits until the request has reached the server, so that cancel() acts on an exchange in
     // progress.
@@ -528,35 +630,47 @@
     QCOMPARE(reply->error(), AIError::networkError(GenerativeReply::cancelledDescription));
     // The connection is dropped, and the reply does not finish a second time.
     QTRY_COMPARE(m_server->openConnections(), 0);
-    // Outlasts the 400 ms timeout, so a timer still running after the cancel would emit finished
+    // Outlasts the call's timeout, so a timer still running after the cancel would emit finished
     // again and be counted.
-    QTest::qWait(500);
+    QTest::qWait(pastBothTimeoutsMs);
     QCOMPARE(done.size(), 1);
 }
 
+void TestGeminiClient::deletingTheReplyEndsTheExchange_data()
+{
+    addBothCalls();
+}
+
 void TestGeminiClient::deletingTheReplyEndsTheExchange()
 {
+    QFETCH(bool, validating);
     m_server->setAnswer(Answer::held());
-    GenerativeReply* reply = enhance();
+    GenerativeReply* reply = startCall(validating);
     QSignalSpy received(m_server.get(), &LocalHttpServer::requestReceived);
     QVERIFY(received.wait(5000));
     // Deleted without cancel(), so destroying the reply has to close the connection by itself.
     delete reply;
     QTRY_COMPARE(m_server->openConnections(), 0);
-    // Runs events past the 400 ms timeout, giving a leftover callback to the deleted reply the
+    // Runs events past the call's timeout, giving a leftover callback to the deleted reply the
     // chance to show itself.
-    QTest::qWait(500);
+    QTest::qWait(pastBothTimeoutsMs);
+}
+
+void TestGeminiClient::oversizedReply_data()
+{
+    addBothCalls();
 }
 
 void TestGeminiClient::oversizedReply()
 {
+    QFETCH(bool, validating);
     // The padding alone equals the cap, so the JSON before it pushes the body over. Trailing
     // blanks are valid JSON, which leaves size as the only reason to refuse. The second answer
     // pads with 61440 bytes and stays below 65536.
     const QByteArray padding(64 * 1024, ' ');
     m_server->setAnswer(Answer::json(
         200, replyWithText(QStringLiteral(R"({"shouldSuggest":true,"title":"x"})")) + padding));
-    GenerativeReply* reply = enhance();
+    GenerativeReply* reply = startCall(validating);
     QVERIFY(finished(reply));
     QCOMPARE(reply->error(), AIError::invalidResponse());
 
@@ -564,9 +678,13 @@
     m_server->setAnswer(Answer::json(200,
         replyWithText(QStringLiteral(R"({"shouldSuggest":true,"title":"x"})"))
             + QByteArray(60 * 1024, ' ')));
-    reply = enhance();
-    QVERIFY(finished(reply));
-    QVERIFY(reply->draft());
+    reply = startCall(validating);
+    QVERIFY(finished(reply));
+    // Success is a message for a validation and a draft for an enhance request.
+    if (validating)
+        QVERIFY(reply->message());
+    else
+        QVERIFY(reply->draft());
 }
 
 void TestGeminiClient::noServer()
